Sharpen the complete map reader's tests around the explored places and cut files. Today the hand-built explored section in TheCompleteReaderBoundsTheHeader is checked at explored[7][8] alone, so a stray mark elsewhere in the grid would pass. Its off-grid entry has an x of 400, and neither coordinate is tried just past the edge. Please cover entries one step off the grid in x and in y. Also cover files that end inside a cell, after the cells, inside a door, or before, inside or right after the explored count, together with the whole file. Building an explored section should be easy to repeat in tests.

The complete reader is the one that takes the explored places, and its contract is strict: it returns true when the header, every counted cell and placement and the explored count were read. TheCompleteReaderBoundsTheHeader touches that section with a hand-built tail. It writes a masked count of 3, then two masked entries, and appends them to a file from BuildMapFile. The load has to succeed, and explored[7][8] has to be 1.

That check is weaker than it looks. It proves that the good entry arrives, but it says nothing about the rest of the grid. If the entry with x 400 and y 8 were folded onto some valid place, the test would still pass. I want the number of marked places as well as the one value, so the fixture needs a small counter over map.explored. With it the same input has to give exactly one mark.

The value 400 is also a loose probe of the bound. The grid has 299 places per side, so 298 is the last good coordinate and 299 is the first bad one. A bound that is wrong by one would still refuse 400. The y coordinate is more interesting, because explored is an array of columns. An unchecked entry with x 0 and y 299 would probably land on explored[1][0], which is a valid place, and the map would quietly gain a mark. The counter catches exactly that case, with 2 instead of 1.

An unchecked entry with x 299 and y 0 would instead fall past the end of the array, where the counter does not look. I still include it, because a sanitizer build would probably report it and because the pair documents both edges. The entry for 298, 298 goes first, so the test also pins that the far corner itself is accepted. I do not make the test claim anything about an entry that follows an off-grid one.

The second gap is cutting. The test already shows that a file without an explored count is refused, but that is a single position, right after an empty door list. The merging reader has a looser contract, since it needs just the header and the counted cells. If the complete reader ever took over that looser rule for its doors, a file ending inside a door record could be accepted in developer mode as if it were whole. A table of cuts over one file with one cell, one door and one explored place settles this.

The positions follow from the format. Magic and version take 4 bytes, the header length 4, the header 357 and the cell count 4, which makes 369. A framed version 3 cell is 4 + 99 bytes, so the cells end at 472. The door count and one framed door of 4 + 13 bytes bring the file to 493, the explored count ends at 497, and one entry ends the file at 501. I assert the total size before using the cuts, so a change in the builders fails there first and does not silently move a cut into another part.

Two example inputs show the expected results. Keeping 496 bytes ends the file inside the explored count, so the load has to return false. Keeping 497 bytes leaves a readable count of 1 with no entry behind it. The contract asks for the count and not for the entries, so that load has to return true with no place marked. The whole 501 bytes have to return true with one place marked. The row without the entry comes before the whole file, so its zero cannot be confused with a mark left by an earlier row.

Three tests now need an explored section, so I put the packing into a helper, WithExplored, which takes a finished file and returns it with the section appended. The count stays a separate argument, because the existing test relies on a count of 3 with two entries following. Giving BuildMapFile another parameter is the obvious alternative. I prefer the wrapper, because files without the section remain the default, and the existing test uses such a file for its refusal.

The entry format stays what the test already writes: x in the low 16 bits and y in the high ones, so 7 and 8 still give 524295. A small struct with named x and y makes the calls readable and keeps the shift in one place. A LoadComplete method next to Load spares the new tests the data, size and slot arguments. The opening comment of the file lists the parts that the raw builders assemble, so it has to mention the explored places too.

For the refused cuts I do not check which cells or doors remain, because the contract promises just the return value there. The count of marks is safe to check in every row, since the slot starts without explored places and none of the shorter files holds an entry. All expectations therefore rest on the documented contract, the existing cases and the grid bounds. No reader code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests which cells count as default, how a map file is merged into a map or read back whole, and
  * how map names become paths. The raw builders assemble a file from its parts in stored order,
- * header, cells and doors, so that tests can damage or cut it at a known byte. Most loads go into
+ * header, cells, doors and explored places, so that tests can damage or cut it at a known byte. Most loads go into
  * one slot of the global gMaps, which the fixture fills with a marked cell and two doors to show
  * what a load keeps. The merging reader takes cells and doors but leaves the header fields alone,
  * while the complete reader also takes the header and the explored places and needs the explored
@@ -154,6 +154,22 @@
     return w.bytes;
 }
 
+struct ExploredPlace {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The file with an explored section behind its doors. The count is given separately, so that it can
+// promise more entries than follow.
+Bytes WithExplored(Bytes file, uint32_t count, const std::vector<ExploredPlace>& places) {
+    ByteWriter w;
+    WriteMaskedCount(w, count, kMapFileKey);
+    // An entry packs x into the low 16 bits and y into the high ones, so 7 and 8 give 524295.
+    for (const ExploredPlace& p : places) WriteMaskedCount(w, p.x | (static_cast<uint32_t>(p.y) << 16), kMapFileKey);
+    file.insert(file.end(), w.bytes.begin(), w.bytes.end());
+    return file;
+}
+
 class MapFile : public ::testing::Test {
 protected:
     static constexpr int kSlot = 3;
@@ -179,6 +195,14 @@
     void TearDown() override { ResetMapRecord(&map); }
 
     bool Load(const Bytes& bytes) { return LoadMapFileBytes(bytes.data(), bytes.size(), kSlot); }
+    bool LoadComplete(const Bytes& bytes) { return LoadMapFileCompleteBytes(bytes.data(), bytes.size(), kSlot); }
+    int CountExplored() const {
+        int marked = 0;
+        for (const auto& column : map.explored) {
+            for (uint8_t value : column) marked += value != 0 ? 1 : 0;
+        }
+        return marked;
+    }
     int FreePlacements() const {
         int free = 0;
         // A placement is free when its door id is below 1. A reset one holds -1.
@@ -409,6 +433,42 @@
     }
 }
 
+// The far corner is the last place on the grid, and the other two lie one step past an edge. Without
+// a check of y, the entry 0, 299 would mark explored[1][0], which the count of marks would show.
+TEST_F(MapFile, ExploredPlacesOffTheGridMarkNothing) {
+    ASSERT_TRUE(LoadComplete(WithExplored(BuildMapFile(3, {}, {}), 3, {{298, 298}, {299, 0}, {0, 299}})));
+    EXPECT_EQ(map.explored[298][298], 1);
+    EXPECT_EQ(CountExplored(), 1);
+}
+
+// The complete reader needs every counted cell and door and the explored count itself, but not the
+// entries that the count promises.
+TEST_F(MapFile, TheCompleteReaderRefusesAFileCutBeforeItsExploredEntries) {
+    const Bytes whole = WithExplored(
+        BuildMapFile(3, {BuildCellRecord(1, 1, WalledCell(4))}, {BuildDoorRecord(9, 1, 1, 0)}), 1, {{7, 8}});
+    const size_t cellEnd = 4 + 4 + 357 + 4 + (4 + 99);
+    const size_t doorEnd = cellEnd + 4 + (4 + 13);
+    const size_t countEnd = doorEnd + 4;
+    ASSERT_EQ(whole.size(), countEnd + 4);
+    struct Case {
+        const char* what;
+        size_t keep;
+        bool complete;
+        int marked;
+    };
+    const Case cases[] = {
+        {"inside the cell", cellEnd - 10, false, 0},          {"after the cells", cellEnd, false, 0},
+        {"inside the door", doorEnd - 5, false, 0},           {"before the explored count", doorEnd, false, 0},
+        {"inside the explored count", countEnd - 1, false, 0}, {"after the explored count", countEnd, true, 0},
+        {"the whole file", whole.size(), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadComplete(Bytes(whole.begin(), whole.begin() + c.keep)), c.complete);
+        EXPECT_EQ(CountExplored(), c.marked);
+    }
+}
+
 // The complete reader leaves levers and fountains at -1 in cells the file does not hold, and
 // IsDefaultMapCell treats that as set. Code must not use that check to tell whether such a cell
 // was in the file.
@@ -424,21 +484,14 @@
 
 TEST_F(MapFile, TheCompleteReaderBoundsTheHeader) {
     const Bytes bytes = BuildMapFile(3, {}, {});
-    Bytes withExplored = bytes;
-    ByteWriter explored;
     // The count promises three entries but two follow. The complete reader accepts this as long as
-    // the count itself can be read.
-    WriteMaskedCount(explored, 3, kMapFileKey);
-    // An entry packs x into the low 16 bits and y into the high ones, so 7 and 8 give 524295,
-    // which marks explored[7][8].
-    WriteMaskedCount(explored, 7u | (8u << 16), kMapFileKey);
-    WriteMaskedCount(explored, 400u | (8u << 16), kMapFileKey);  // off the grid; the third entry is missing
-    withExplored.insert(withExplored.end(), explored.bytes.begin(), explored.bytes.end());
-    ASSERT_TRUE(LoadMapFileCompleteBytes(withExplored.data(), withExplored.size(), kSlot));
+    // the count itself can be read. The second entry is off the grid.
+    ASSERT_TRUE(LoadComplete(WithExplored(bytes, 3, {{7, 8}, {400, 8}})));
     EXPECT_STREQ(map.name, "From the file");
     // The header stored 200, and the reader lowers it to the nine sounds a phase can hold.
     EXPECT_EQ(map.ambientCounts[0], 9);
     EXPECT_EQ(map.explored[7][8], 1);
+    EXPECT_EQ(CountExplored(), 1);
     // Without the explored count the reading is not complete.
     EXPECT_FALSE(LoadMapFileCompleteBytes(bytes.data(), bytes.size(), kSlot));
 }
